NombreFicheroActual always answers false in the default services, so the map controls cannot say which file is being followed, even while the engine is replaying a track or route from a saved file. The default should give the name, without folder, of the file that holds the replayed track, both while the replay runs and while its speed is 0. With no data set, no replayed track, or a track that no file holds, it should still answer false and leave the caller's text alone. PistaAnimacion must keep giving its present answers.

NombreFicheroActual in the default services ignores both of its parameters and returns false. A control that asks for the file being navigated therefore gets nothing, whatever the engine is doing. That is a reasonable answer when nothing is being followed. It is wrong when the engine holds a replayed track, because PistaAnimacion in this same file already gets that track from the data set through GetAnimationTrack.

The engine has no direct question for the name of the navigated file, but the pieces needed to work it out are there. TElementoGPS declares GetPersistentElem, which gives the element stored as a file that holds the one asked: the element itself when it is a file, else the answer of its parent. It also declares Nom__Elemento, which writes the name without its folder. From the replayed track, those two calls lead to the file's name, and both are const, so the lookup changes nothing in the element.

The name has to come from the file and not from the track. A track can be one of several children of a track file, and its own name is then the name of the track, whereas the contract of NombreFicheroActual speaks of a file. GetFullPath is the other candidate, but it describes the element's place inside its file in the form "file#group#waypoint", which is a path for locating something and not a name to show. Going up to the persistent element and asking for its name fits the contract better.

The simplest implementation would have NombreFicheroActual call PistaAnimacion and use its result. I do not want that, because PistaAnimacion is virtual. Services that replace only PistaAnimacion, for instance with a stand-in track, would then change the file name as well, without having asked for it. So far no default asks another virtual of the services, and I want to keep it that way and state it in the comment. The access to the data set therefore moves into a small function in the anonymous namespace that both members use.

That function returns a small record holding the track and whether the replay is running. It keeps the two existing decisions: without a data set there is no track and nothing runs, and with a track the replay runs only when VelocidadAnimacion is not 0.0f. PistaAnimacion then copies the record into its outputs, sets tiempo to -1.0 and returns the track. The early return disappears from PistaAnimacion, so its comment about outputs being set before that return has to be reworded. The promise to the caller stays the same: both outputs can be read even when the result is null.

A speed of 0 needs a deliberate choice for the name. PistaAnimacion still returns the track in that case, with animando false, so the engine still holds a replay that is merely not advancing. If the name depended on animando, it would vanish each time the speed dropped to 0 and come back afterwards. I make the name depend only on the track being there, which also matches the way PistaAnimacion separates the track from its running state.

Take a replayed track inside a saved track file with a speed of 1.0f. Today NombreFicheroActual returns false and the caller's text is untouched, while PistaAnimacion returns the track with animando true and tiempo -1.0. With the new code, NombreFicheroActual returns true and the text holds the file's name, and PistaAnimacion gives the same three values. If the speed is 0.0f, PistaAnimacion again returns the track, now with animando false, and NombreFicheroActual still answers true with the same name.

The failing cases must leave the caller's text as it was, because a control may have put a default there. A missing data set and a missing track both end before anything is written. A track for which GetPersistentElem gives null, such as one that no file holds, also answers false without touching the text. On success the name is first written to a local DString and then assigned, so the result does not depend on what the caller's string held before.

Other callers should notice nothing. The lane row, the information bars and the speed limit ask other questions whose answers do not change, and installed services that override NombreFicheroActual keep their own answer. The header's remark that the engine does not report a navigated file yet remains true of the engine, since the default now derives the name from the replay. What Nom__Elemento writes for a file that has never been given a name still has to be checked, because an empty name would be passed on with true.

A test should pin down the name for a track inside a file, for a track that is itself a file, and for both a zero and a non-zero speed. It should also start with a known text and confirm that this text survives when there is no data set, no track, or no file above the track. One more check should install services that override only PistaAnimacion and confirm that NombreFicheroActual still follows the engine. For PistaAnimacion, the useful checks are the null track with animando false and tiempo -1.0, and the track returned at speed 0.

@@ -1,4 +1,6 @@
-// The default answers of the map controls' services (see map_controls_services.h).
+// The default answers of the map controls' services (see map_controls_services.h). The engine has no
+// answer of its own for the file being navigated: it is worked out here from the track replay, as the
+// file that holds the replayed track or route.
 #include "app/navpages/map_controls_services.h"
 
 #include "app/application/sarvik_app.h"
@@ -16,9 +18,36 @@
 // it has nothing to give. ServiciosControlesMapa looks up the installed object at each call, so a
 // replacement takes effect at the next question of any control that does not keep the reference.
 // TieneAdjuntos asks the element directly, so installed services do not change its answer.
+// No default asks another virtual of the services: replacing one answer leaves the others as they are.
 constexpr char kArgumentoAdjuntos[] = "-2";
 
 TServiciosControlesMapa* instaladosMapControlsServices = nullptr;
+
+// The replay as the engine holds it at the moment of the question.
+struct TReproduccionControlesMapa {
+    TElementoGPS* pista = nullptr; // the replayed track or route, not owned; null without one
+    bool enMarcha = false;         // there is a track and its animation speed is not 0
+};
+
+TReproduccionControlesMapa LeeReproduccionControlesMapa(TSarvikApp& app) {
+    TReproduccionControlesMapa reproduccion;
+    TDatos_Orvandal_Duvari* datos = app.engineInterface.Datos();
+    if (!datos) return reproduccion;
+    reproduccion.pista = datos->GetAnimationTrack();
+    reproduccion.enMarcha = reproduccion.pista && datos->VelocidadAnimacion() != 0.0f;
+    return reproduccion;
+}
+
+// The name, without folder, of the file that holds an element (the element itself when it is a file).
+// False, with nombre left as it was, when no file holds it.
+bool NombreFicheroQueContiene(const TElementoGPS& elemento, DString& nombre) {
+    const TElementoGPS* fichero = elemento.GetPersistentElem();
+    if (!fichero) return false;
+    DString texto;
+    fichero->Nom__Elemento(texto);
+    nombre = texto;
+    return true;
+}
 
 } // namespace
 
@@ -30,25 +59,24 @@
     return TSignPostPaint::GetDibLaneInfoChar(letra);
 }
 
-bool TServiciosControlesMapa::NombreFicheroActual(TSarvikApp&, DString&) {
-    return false;
+// The file of the replayed track. A replay whose speed is 0 still counts, so the name does not come and
+// go with the speed. On false the caller's name is untouched.
+bool TServiciosControlesMapa::NombreFicheroActual(TSarvikApp& app, DString& name) {
+    const TReproduccionControlesMapa reproduccion = LeeReproduccionControlesMapa(app);
+    return reproduccion.pista && NombreFicheroQueContiene(*reproduccion.pista, name);
 }
 
 bool TServiciosControlesMapa::GeocodeActual(TSarvikApp&, int, TGeoCode&) {
     return false;
 }
 
-// Both outputs are set before the early return, so the caller can read them even when the result
-// is null. A track whose animation speed is 0 is returned with animando false, and tiempo stays
-// -1.
+// Both outputs are always set, so the caller can read them even when the result is null. A track
+// whose animation speed is 0 is returned with animando false, and tiempo is -1 in every case.
 TElementoGPS* TServiciosControlesMapa::PistaAnimacion(TSarvikApp& app, bool& animando, double& tiempo) {
-    animando = false;
+    const TReproduccionControlesMapa reproduccion = LeeReproduccionControlesMapa(app);
+    animando = reproduccion.enMarcha;
     tiempo = -1.0;
-    TDatos_Orvandal_Duvari* datos = app.engineInterface.Datos();
-    if (!datos) return nullptr;
-    TElementoGPS* pista = datos->GetAnimationTrack();
-    animando = pista && datos->VelocidadAnimacion() != 0.0f;
-    return pista;
+    return reproduccion.pista;
 }
 
 void TServiciosControlesMapa::AbreAdjuntos(TSarvikApp& app, TElementoGPS* objeto) {
